The entity manager tests leave parts of the documented behaviour unchecked. The field of view is probed only far outside its 10 m and 45 degree limits, so a wrong limit could pass. No test asks about an entity that has left the world, or checks the remembered nearest enemy. The pair tables are exercised only through managers, so their creation, repeated creation, clearing, release and behaviour when memory runs out are not pinned directly. Please cover these cases, and make the test of the manager's update prove that the validity times were set before they are cleared.

The position table in PerceptionOnTheHostBoxes rejects only points that are far beyond the limits. The comment above the watcher gives those limits as 45 degrees either side and 10 m. The out of range case stands at (5, 0, 14), about 14.9 m away, and the outside the cone case stands at (5, 0, 1), about 79 degrees off the +z axis. A range of 12 m or a half-angle of 60 degrees would still reject both points, so these cases prove that limits exist but say little about their values.

I want points close to each limit on both sides. For the range I take (3, 0, 9.4), whose distance is about 9.87 m, and (3, 0, 9.8), whose distance is about 10.25 m. Under the present cases a watcher with a 12 m range passes these two limits checks unnoticed. With the new pair, the same watcher reports the second point as visible and fails. A range cut to 9 m fails on the first point instead.

For the cone I use (4.8, 0, 5) and (5.2, 0, 5), which lie about 43.8 and 46.1 degrees off the axis. Both are roughly 7 m away, so the range plays no part in the answer. I also put one point on the left, at (-4.8, 0, 5), because a cone tested with a signed angle could be right on one side and wrong on the other. I stay clear of exactly 45 degrees and exactly 10 m, where float rounding would decide the result and the test would pin an accident.

The wall must not interfere with these points. It spans x from -1 to 1 and starts at z = 4. The sight line to (3, 0, 9.4) crosses z = 4 at x of about 1.28, and the line to (3, 0, 9.8) crosses it at about 1.22, so both pass beside the wall and the expected blocked value is false. The cone points pass much further out. One more point, (0, 0, 3.5), stands straight ahead but before the wall. It has to be visible, which catches a sight test that treats the line as running on beyond its target.

The next gap is an entity outside the world. GetEntityInfo is documented to answer null for an entity that has no slot, and GetEntitySlot gives -1 for one that has left. An agent may well hold a pointer to a foe that has just been removed, so this answer matters: an index of -1 into the record array would read memory before it. The test asks once while the foe is present, removes it, checks the slot and then expects null.

The same test puts the foe back and asks again. I move the clock from 2.0 to 3.0 before that question, because a pair stays valid for the common-info delay, which is 0.5 s by default, and I do not want to pin what a reused slot answers inside that window. At 3.0 the foe at (2.5, 0, 6) must be 6.5 m away, an enemy and visible, just as a newly met entity would be.

FindNearestEnemyScansEveryKnownEntity compares the result of FindNearestEnemy and the remembered kNearest entity, but it does not read kNearestEnemy in the lines around the repeated query. I check that value directly after the first scan, where it has to be nearFoe. After nearFoe is removed, I go through the nearest kinds and require that none of them still holds it. The order matters here: the check comes before the clock moves and before another scan, since a later scan could hide a dangling pointer.

I phrase the removal check as "not nearFoe" and not as "null". The contract that matters is that a removed entity is not handed out. Whether the other remembered entities survive a removal or wait for the next scan is probably an implementation choice, and the test has no reason to fix it. I also leave the expected values of the visible and clear kinds alone, because they depend on how visibility refreshes interact with a scan, and that deserves its own test once the rule is written down.

UpdateClearsEverySharedPairToZero requires both validity arrays to be zero after Update, but beforehand it only proves that the pair is blocked and the distance is positive. If the validity times were never written, the zero checks on them would succeed without showing anything. The pair is computed in the frame at 2.0, so I require both times to be greater than 2.0 first. I avoid an exact sum, since the strict comparison already says what this test needs.

The loop over the four arrays in that test is also what a direct table test needs, with the blocked byte as the one difference. I move it into ExpectEveryPair, which takes the expected byte. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong entry therefore still stops the calling test as it does now, and the failing index is still printed.

The pair tables have a small interface of their own, and testing it only through managers ties every check to one world size. The direct test starts with no manager and no tables. It asks for 0 and then 1 slot, which hold no pair; both calls must succeed and leave the tables absent. For 5 slots it expects 10 pairs, every blocked byte 1 and every float 0. The initial 1 matters because a pair that has not been computed must not look like a free line of sight.

Asking again with a different size must leave existing tables alone. I write 7.0 into the last pair, index 9 for slots 4 and 3, and then ask for 9 slots. The call must succeed, the pointer and the slot count must stay the same, and the 7.0 must survive. A version that rebuilt the tables would silently lose what other managers had computed, and one that only updated the count would lead to reads past the arrays. Clearing must then give 0 in every entry, blocked bytes included, and releasing must leave no tables.

Running out of memory is the documented reason for a false result, so I sweep refused allocations over the creation of tables for 6 slots, once with a single refusal and once with every later allocation refused. The result must be true exactly when nothing was refused, and tables must exist exactly when the result is true. The cleanup releases only tables that exist. If a failed creation kept one of its arrays, the sweep's own live-block comparison would report it.

I considered a separate fixture for the table tests, but they need the engine's host allocator running, and the existing fixture provides that along with a world that has no entities yet. No program behaviour changes, so the risk lies in expecting too much. I have kept to what the interface comments state and to margins wide enough for float arithmetic. The implementation should still be checked for one point, namely that releasing the tables is not reference-counted, because the direct test asks for them more than once and releases them once.

@@ -28,6 +28,16 @@
         aihost::World().boxes.push_back({{-1.0f, -1.0f, 4.0f}, {1.0f, 3.0f, 4.5f}});
     }
 };
+
+// Every pair has the blocked byte, distance 0 and no validity.
+void ExpectEveryPair(const CEntityPairTables& tables, int blocked) {
+    for (std::int64_t i = 0; i < tables.pairs; ++i) {
+        ASSERT_EQ(tables.lineOfSightBlocked[i], blocked) << i;
+        ASSERT_EQ(tables.distance[i], 0.0f) << i;
+        ASSERT_EQ(tables.distanceValidUntil[i], 0.0f) << i;
+        ASSERT_EQ(tables.lineOfSightValidUntil[i], 0.0f) << i;
+    }
+}
 
 TEST_F(EntityManagerTest, PerceptionOnTheHostBoxes) {
     // The watcher at the origin looks along +z: 45 degrees either side, 10 m.
@@ -47,6 +57,13 @@
         {"out of range", CVec3(5, 0, 14), false, false},
         {"behind", CVec3(0, 0, -5), false, false},
         {"outside the cone", CVec3(5, 0, 1), false, false},
+        // Close to each limit; the wall spans x -1 to 1 and starts at z = 4.
+        {"just within range", CVec3(3, 0, 9.4f), true, false},
+        {"just out of range", CVec3(3, 0, 9.8f), false, false},
+        {"just inside the cone", CVec3(4.8f, 0, 5), true, false},
+        {"just inside the cone on the left", CVec3(-4.8f, 0, 5), true, false},
+        {"just outside the cone", CVec3(5.2f, 0, 5), false, false},
+        {"in front of the wall", CVec3(0, 0, 3.5f), true, false},
     };
     double t = 1.0;
     CEntity* other = Spawn("Foe", CVec3(0, 0, 0));
@@ -105,6 +122,27 @@
     EXPECT_EQ(ManagerOf(watcher)->FindNearestEnemy(), nullptr);
     EXPECT_EQ(ManagerOf(watcher)->GetEntityInfo(watcher)->nextInformationTime, 0.0f);  // not itself
     EXPECT_EQ(ManagerOf(watcher)->GetEntityInfo(nullptr), &ManagerOf(watcher)->GetEntityInfo(nullptr)[0]);
+}
+
+TEST_F(EntityManagerTest, AnEntityOutsideTheWorldHasNoRecord) {
+    CEntity* watcher = Spawn("Watcher", CVec3(0, 0, 0));
+    CEntity* foe = Spawn("Foe", CVec3(2.5f, 0, 6));
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(foe, nullptr);
+    CEntityManager* m = ManagerOf(watcher);
+    Frame(2.0);
+    ASSERT_NE(m->GetEntityInfo(foe), nullptr);
+    ASSERT_TRUE(AiRemoveEntity(world, foe));
+    ASSERT_EQ(GetEntitySlot(foe), -1);
+    EXPECT_EQ(m->GetEntityInfo(foe), nullptr);
+    // Back in the world, and beyond both delays, it is known again.
+    ASSERT_TRUE(AiAddEntity(world, foe));
+    Frame(3.0);
+    const CEntityInfo* info = m->GetEntityInfo(foe);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FLOAT_EQ(info->distance, 6.5f);
+    EXPECT_EQ(info->enemy, 1);
+    EXPECT_EQ(info->visible, 1);
 }
 
 TEST_F(EntityManagerTest, PairsAreComputedOnceForBothPartnersWithinTheDelay) {
@@ -158,6 +196,7 @@
     CEntityManager* m = ManagerOf(watcher);
     EXPECT_EQ(m->FindNearestEnemy(), nearFoe);
     EXPECT_EQ(m->GetNearest(CEntityManager::kNearest), nearFriend);
+    EXPECT_EQ(m->GetNearest(CEntityManager::kNearestEnemy), nearFoe);
     // Asked again in the same frame, with nothing due: the same answer.
     EXPECT_EQ(m->FindNearestEnemy(), nearFoe);
     EXPECT_EQ(m->GetNearest(CEntityManager::kNearest), nearFriend);
@@ -165,6 +204,9 @@
     ASSERT_TRUE(AiRemoveEntity(world, nearFriend));
     EXPECT_EQ(m->GetNearest(CEntityManager::kNearest), nullptr);
     ASSERT_TRUE(AiRemoveEntity(world, nearFoe));
+    for (int kind = 0; kind < CEntityManager::kNearestKinds; ++kind) {
+        EXPECT_NE(m->GetNearest(static_cast<CEntityManager::ENearest>(kind)), nearFoe) << kind;
+    }
     Frame(3.0);
     EXPECT_EQ(m->FindNearestEnemy(), far);
 }
@@ -198,14 +240,12 @@
     const std::int64_t p = EntityPairIndex(GetEntitySlot(watcher), GetEntitySlot(hidden));
     ASSERT_EQ(tables->lineOfSightBlocked[p], 1);
     ASSERT_GT(tables->distance[p], 0.0f);
+    // Valid beyond the frame that computed it, so the update has times to clear.
+    ASSERT_GT(tables->distanceValidUntil[p], 2.0f);
+    ASSERT_GT(tables->lineOfSightValidUntil[p], 2.0f);
     ManagerOf(watcher)->Update();
     // Blocked bytes too: after an update nothing is known to be blocked.
-    for (std::int64_t i = 0; i < tables->pairs; ++i) {
-        ASSERT_EQ(tables->lineOfSightBlocked[i], 0) << i;
-        ASSERT_EQ(tables->distance[i], 0.0f) << i;
-        ASSERT_EQ(tables->distanceValidUntil[i], 0.0f) << i;
-        ASSERT_EQ(tables->lineOfSightValidUntil[i], 0.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPair(*tables, 0));
     const CEntityInfo& record = ManagerOf(watcher)->GetEntityInfo(nullptr)[GetEntitySlot(hidden)];
     EXPECT_EQ(record.lineOfSightBlocked, 0);
     EXPECT_EQ(record.nextVisibilityTime, 0.0f);
@@ -317,6 +357,49 @@
         }
     }
     for (int n : seen) EXPECT_EQ(n, 2);
+}
+
+// The tables without any manager: the fixture's world has no entity yet.
+TEST_F(EntityManagerTest, TablesAreMadeOnceClearedAndReleased) {
+    ASSERT_EQ(GetEntityPairTables(), nullptr);
+    // Without a pair there is nothing to make, which is no failure.
+    EXPECT_TRUE(CreateEntityPairTables(0));
+    EXPECT_TRUE(CreateEntityPairTables(1));
+    EXPECT_EQ(GetEntityPairTables(), nullptr);
+    ASSERT_TRUE(CreateEntityPairTables(5));
+    CEntityPairTables* tables = GetEntityPairTables();
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->slots, 5);
+    EXPECT_EQ(tables->pairs, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPair(*tables, 1));  // blocked until computed
+    // Tables that exist stay as they are, whatever size is asked for.
+    const std::int64_t last = EntityPairIndex(4, 3);
+    tables->distance[last] = 7.0f;
+    EXPECT_TRUE(CreateEntityPairTables(9));
+    ASSERT_EQ(GetEntityPairTables(), tables);
+    EXPECT_EQ(tables->slots, 5);
+    EXPECT_EQ(tables->distance[last], 7.0f);
+    ClearEntityPairTables();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPair(*tables, 0));
+    ReleaseEntityPairTables();
+    EXPECT_EQ(GetEntityPairTables(), nullptr);
+}
+
+TEST_F(EntityManagerTest, RefusedAllocationsOfTheTablesKeepNothing) {
+    ASSERT_EQ(GetEntityPairTables(), nullptr);
+    for (const bool once : {true, false}) {
+        SCOPED_TRACE(once ? "one refused" : "all refused from there on");
+        aihost::SweepAllocationFailures(
+            once,
+            [&](std::size_t) {
+                const bool made = CreateEntityPairTables(6);
+                EXPECT_EQ(made, aihost::Memory().refusals == 0);
+                EXPECT_EQ(GetEntityPairTables() != nullptr, made);
+            },
+            [&] {
+                if (GetEntityPairTables() != nullptr) ReleaseEntityPairTables();
+            });
+    }
 }
 
 // Every allocation of making an entity with an entity manager refused in
